The table tests for request bodies accept a required fragment as soon as its characters appear in the body. A fragment ending in a number therefore also matches a longer number: a row that wants `"max_tokens":1000` passes for 10000 too. Make a number at the end of a required fragment count only when the body's number ends there as well, without weakening the search for forbidden words, and test that matching directly. Also add rows with ordinary in-range limits and sampling values for chat completions, `anthropic_body`, `ollama_body` and `responses_body`, where a wrongly scaled value could slip through.

`check` walks over each `Case` and, for every entry in `contains`, asks `c.body.find(part)` whether the characters occur somewhere in the body. That is a good fit for keys, strings and whole objects, because such fragments usually carry their own closing quote or bracket. It is a poor fit for a fragment whose last character is a digit, because nothing then says that the number in the body stops at the same point.

The row named "smaller limit" shows the problem. It expects `"max_tokens":1000` and is meant to prove that a limit of 1000 is kept. Suppose the builder wrote `{"max_tokens":10000}` instead. The present `find` locates the fragment right after the opening brace, the result differs from `npos`, and the row passes with a limit ten times too large. The same happens to a fragment `"temperature":1.4` when the body holds 1.45, and to `"top_k":0` when the body holds 0.5.

The comment above the budget table already acknowledges this, since it says that the comma closing some fragments pins the end of the number. That is a convention the author of each row has to remember, and the "smaller limit" row does not follow it. A comma also works only when another key follows; for the last key of an object the author would need a brace instead, which ties the row to a key order it may not care about.

I could go through the rows and close every number by hand, but the next row written without a closing character would bring the gap back. I could also give `Case` a separate member for keys with exact values, but then the tables would have two ways of saying the same thing, and the existing rows would gain nothing until they were moved over. Putting the rule into the search itself sharpens the rows that exist as well as those still to come, and their text does not have to change.

So I want a small function, `occurs`, that takes the body and the fragment. If the fragment does not end in a digit, it behaves as the plain search does now. If it does, the character after the match decides: another digit, a dot, or an `e` or `E` means the number in the body goes on, and that occurrence does not count. The dot matters for integers in particular, because a token limit written as a fraction would otherwise still satisfy a whole-number fragment. No sign is needed in that set, since in JSON a sign can only stand at the start of a number or after the exponent letter.

One rejected occurrence must not end the search. In `{"a":{"n":40},"b":{"n":4}}` the fragment `"n":4` first meets 40 and has to be refused there, yet the second object holds exactly what is asked for. The loop therefore continues one character after each rejected match and returns false only when no further occurrence exists. With `{"max_tokens":10000}` and the fragment ending in 1000, the text after the only match is `0}`, the match is rejected, the next search finds nothing, and the row fails as it should.

A match may also end exactly where the body ends. A complete JSON object closes with a brace, so this should not come up for a successful body, but the function takes any text, and reading past the end would be undefined. Taking the rest of the body with `substr` and testing `rest.empty()` first covers that case.

The `lacks` loop has to keep its plain `find`. There the stricter rule would work in the wrong direction: a forbidden word that ends in a digit would stop being noticed when a longer number follows it, and a check that fails today would start to pass. Only the required side moves to `occurs`, and the comment above `check` needs to say why the two sides differ, because otherwise somebody will be tempted to make them alike.

The existing fragments should all survive the stricter matching. The limit rows write whole numbers such as 0 and 4294967295, while the temperature rows write 2.0 or 0.0, so the tables already distinguish integers from fractions. The record layer writes integers without a fraction and gives whole floating point values a ".0", which agrees with that. None of the expected values has to be altered.

The tables also lean towards the edges, and that is where a number tells us least. The chat completions limits near this table's "limit 0" row are -5 and 0, and both expect `"max_completion_tokens":0`, so a builder that always sent 0 would satisfy them. A limit of 1000 on two kinds closes that. In the "clamps" row, a temperature of 1.4 becomes 1.0, but a doubled 2.8 would stop at 1.0 as well, so the row cannot back up its own comment about clamping without doubling. A temperature of 0.5 can: it gives 0.5 unscaled and 1.0 if doubled. I pair it with a `top_p` of 0.25 and a `top_k` of 40 in the same key order.

The other two tables get the same treatment. The `ollama_body` rows test 2^40 and -1, which are both outside the range, so a `top_k` of 40 shows that an ordinary value passes through untouched. For `responses_body`, the row about the newest assistant message expects a capped 2.0 and a limit of 0. A temperature of 0.5 shows the doubling alone by giving 1.0, and a limit of 1000 shows that a positive value is kept.

Finally, the search rule deserves a test of its own, since a mistake in it would make the tables more lenient without any row failing. Written-out bodies are enough: a number that matches before a brace and before a comma, a longer integer, a longer fraction, a fraction where an integer is wanted, an exponent, the two objects with 40 and 4, a match at the very end of the text, a fragment cut inside a string, and a key that is simply absent. The comment about closing commas must change too, because it would otherwise suggest that a fragment without one is still open-ended.

@@ -43,14 +43,31 @@
     std::vector<std::string> lacks = {};
 };
 
-// Plain substring search: a fragment that spans several keys also fixes their order, and a word in
-// `lacks` may occur in neither keys nor values. An error text could satisfy `lacks` alone, so each
-// row also wants at least one fragment.
+// Whether the body holds the fragment. A number that ends the fragment must end there in the body
+// too: `"top_k":4` occurs neither in `"top_k":40` nor in `"top_k":4.5`. The search goes on after
+// such a near miss, since a later occurrence may still match.
+bool occurs(std::string_view body, std::string_view part)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view continues_number = "0123456789.eE";
+    const bool ends_in_digit = !part.empty() && digits.find(part.back()) != std::string_view::npos;
+    for (auto at = body.find(part); at != std::string_view::npos; at = body.find(part, at + 1)) {
+        const auto rest = body.substr(at + part.size());
+        if (!ends_in_digit || rest.empty() || continues_number.find(rest.front()) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A fragment that spans several keys also fixes their order. `lacks` is a plain substring search,
+// so a word in it may occur in neither keys nor values; matching whole numbers there would let a
+// longer number through. An error text could satisfy `lacks` alone, so each row also wants at
+// least one fragment.
 void check(const std::vector<Case>& table)
 {
     for (const auto& c : table) {
         for (const auto& part : c.contains)
-            EXPECT_NE(c.body.find(part), std::string::npos) << c.name << ": " << part << " in " << c.body;
+            EXPECT_TRUE(occurs(c.body, part)) << c.name << ": " << part << " in " << c.body;
         for (const auto& part : c.lacks)
             EXPECT_EQ(c.body.find(part), std::string::npos) << c.name << ": " << part << " in " << c.body;
     }
@@ -62,6 +79,24 @@
 }
 
 } // namespace
+
+// The search behind the tables, on bodies written out by hand.
+TEST(LanguageRequestBodies, FragmentsMatchWholeNumbers)
+{
+    EXPECT_TRUE(occurs(R"({"max_tokens":1000})", R"("max_tokens":1000)"));
+    EXPECT_TRUE(occurs(R"({"max_tokens":1000,"stream":true})", R"("max_tokens":1000)"));
+    EXPECT_FALSE(occurs(R"({"max_tokens":10000})", R"("max_tokens":1000)"));
+    EXPECT_FALSE(occurs(R"({"temperature":1.45})", R"("temperature":1.4)"));
+    EXPECT_FALSE(occurs(R"({"top_k":0.5})", R"("top_k":0)"));
+    EXPECT_FALSE(occurs(R"({"top_p":1e-7})", R"("top_p":1)"));
+    // The 40 is passed over and the 4 after it is found.
+    EXPECT_TRUE(occurs(R"({"a":{"n":40},"b":{"n":4}})", R"("n":4)"));
+    // The text may end with the number.
+    EXPECT_TRUE(occurs("limit 8", "limit 8"));
+    // Only a digit at the end of the fragment asks for more than a substring.
+    EXPECT_TRUE(occurs(R"({"type":"text"})", R"("type":"te)"));
+    EXPECT_FALSE(occurs(R"({"top_k":4})", R"("top_p":4)"));
+}
 
 TEST(LanguageRequestBodies, ChatCompletionsScaling)
 {
@@ -80,6 +115,11 @@
         {"limit -5", cc(K::XAI, request("Grok3Mini", [](auto& r) { r.output_token_limit = -5; })),
          {R"("model":"grok-3-mini")", R"("max_completion_tokens":0)"}},
         {"limit 0", cc(K::PublicAI, request("m", [](auto& r) { r.output_token_limit = 0; })), {R"("max_completion_tokens":0)"}},
+        // A positive limit is kept, which the zeros above cannot show.
+        {"limit 1000", cc(K::PublicAI, request("m", [](auto& r) { r.output_token_limit = 1000; })),
+         {R"("max_completion_tokens":1000)"}},
+        {"limit 1000 with a catalogue name", cc(K::XAI, request("Grok3Mini", [](auto& r) { r.output_token_limit = 1000; })),
+         {R"("max_completion_tokens":1000)"}},
         {"vercel", cc(K::Vercel, request("VZeroOnePointFiveMedium", [](auto& r) {
              // Effort and system prompt are both set, so the row shows that this kind leaves them
              // out even when given.
@@ -129,8 +169,8 @@
     };
     // For claude-opus-4-6, 128000 is both default and ceiling: 1000 stays, 200000 drops to 128000.
     // With thinking on, max_tokens has to exceed the budget, so a limit at or below it becomes
-    // budget + 1: for a budget of 8000, 1000 and 8000 both give 8001, while 8002 stays. The comma
-    // that closes some fragments pins the end of the number.
+    // budget + 1: for a budget of 8000, 1000 and 8000 both give 8001, while 8002 stays. Numbers are
+    // matched in full, whether or not a comma closes the fragment.
     check({
         {"default", max_tokens("claude-opus-4-6", {}), {R"("max_tokens":128000)"}, {"thinking"}},
         {"smaller limit", max_tokens("claude-opus-4-6", 1000), {R"("max_tokens":1000)"}},
@@ -147,6 +187,14 @@
         {"limit well above the budget", max_tokens("claude-opus-4-6", 8002, ReasoningEffort::THREE),
          {R"("max_tokens":8002,)"}},
         {"negative limit", max_tokens("claude-opus-4-6", -5), {R"("max_tokens":0)"}},
+        {"values in range", json(anthropic_body(request("m", [](auto& r) {
+             // Nothing to clamp here, so a doubled temperature would show up as 1.0.
+             r.temperature = 0.5;
+             r.top_p = 0.25;
+             r.top_k = 40;
+         }),
+                                                false)),
+         {R"("temperature":0.5,"top_p":0.25,"top_k":40)"}},
         {"clamps", json(anthropic_body(request("m", [](auto& r) {
              // Clamped without doubling: 1.4 becomes 1.0, where the chat completions rows would
              // reach 2.0.
@@ -200,6 +248,7 @@
         {"ollama top_k range", json(ollama_body(request("l", [](auto& r) { r.top_k = std::int64_t(1) << 40; }))),
          {R"("top_k":4294967295)"}},
         {"ollama negative top_k", json(ollama_body(request("l", [](auto& r) { r.top_k = -1; }))), {R"("top_k":0)"}},
+        {"ollama top_k in range", json(ollama_body(request("l", [](auto& r) { r.top_k = 40; }))), {R"("top_k":40)"}},
     });
 }
 
@@ -235,6 +284,12 @@
          }),
          {R"("role":"assistant")", R"("tools":[])", R"("temperature":2.0)", R"("max_output_tokens":0)"},
          {"previous_response_id", "instructions"}},
+        {"values in range", body("o3", [](auto& r) {
+             // 0.5 is doubled without reaching the cap, and the limit is kept.
+             r.temperature = 0.5;
+             r.output_token_limit = 1000;
+         }),
+         {R"("temperature":1.0)", R"("max_output_tokens":1000)"}},
         {"no messages", body("o1", [](auto& r) {
              // An empty history is not an error: the input becomes an empty list.
              r.messages.clear();
